In the Windows settings-file tests, the read-only attribute of the settings file is reset in two places in the table test, and the fixture keeps a directory member only to build the path. Preparation and clean-up should be stated once, in the fixture, with the same cases and expectations, so new cases cannot forget them.

The table test sets `FILE_ATTRIBUTE_NORMAL` on `path_` before each case, then calls `fs::remove_all`, and sets the same attribute again after the loop. The reset exists because Windows refuses to delete a read-only file, and one of the cases probably leaves such a file behind. The final call leaves the last file deletable when `scratch_` goes. That call is the test body's responsibility today, so an exception from `c.make()` skips it, and another test that makes a read-only file would have to repeat it.

I want the fixture to own this. A `RemoveSettings` helper resets the attribute and removes whatever stands at `path_`. The loop calls it before each case, and `TearDown` calls it after each test. GoogleTest runs `TearDown` even when the body ends early through a fatal assertion, and the members are destroyed only afterwards, so `scratch_` finds nothing read-only at that name. A scope guard inside the test would also work, but it would leave the knowledge in one test body.

The set-up can shrink for the same reason. `SetUp` copies `scratch_.Path()` into `dir_` and then joins `Ulkprog.ini` to it. `ScratchDir` already has an `operator/` that does this join, so `path_` can be initialised where it is declared, and `dir_` and `SetUp` have no purpose left. `path_` must stay declared after `scratch_`, because members are initialised in declaration order. For a scratch directory `C:\T\ulk-ini-1`, both forms give `C:\T\ulk-ini-1\Ulkprog.ini`.

If a read-only file is left after the last case, the present code makes it normal and leaves it for `scratch_` to delete; the new code makes it normal and deletes it in `TearDown`. If nothing exists at `path_`, `SetFileAttributesA` fails harmlessly and `remove_all` has nothing to do, so tests that write no file are unaffected. A handle held by a local object in a test body is closed before `TearDown` runs. The comparison of `ReadPromptly(path_)` with `c.expected` stays as it is, and no new test is needed.

@@ -51,18 +51,21 @@
 
 class IniFileWindows : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir_ = scratch_.Path();
-        path_ = (dir_ / "Ulkprog.ini").string();
-    }
+    void TearDown() override { RemoveSettings(); }
     void WriteSettings(std::size_t size) {
         std::string content = kSettings;
         if (size > content.size()) content.resize(size, ';');
         std::ofstream(path_, std::ios::binary) << content;
     }
+    // Whatever stands at the name goes; Windows deletes no read-only file,
+    // so the attribute is reset first.
+    void RemoveSettings() {
+        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
     ScratchDir scratch_{"ini"};
-    fs::path dir_;
-    std::string path_;
+    const std::string path_ = (scratch_ / "Ulkprog.ini").string(); // after scratch_, which it needs
 };
 
 TEST_F(IniFileWindows, WhatIsNoSettingsFileGivesTheDefaults) {
@@ -85,13 +88,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        RemoveSettings();
         c.make();
         EXPECT_EQ(ReadPromptly(path_), c.expected);
     }
-    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(IniFileWindows, AFileAnotherProgramHoldsExclusivelyGivesTheDefaults) {
